MIVO_WRITE_TAG_ANSWERS is meant to renew the kept tag answers, but it does only part of the job. The files with the first few answers spelled out are not written, so they have to be put together by hand. For the corpus only hashes are written, and a differing corpus row shows hashes alone, so nobody can see what changed. A folder that cannot be written to goes unnoticed. A run with the variable should produce all kept files plus spelled-out answers for the corpus too, fail where it cannot write, and have tests of its own.

The comment at the top says that a row that changes is a decision. Whoever makes that decision needs two things from this file: the old and new answers in readable form, and a way to renew the kept files once the new answers are accepted. MIVO_WRITE_TAG_ANSWERS is the one tool for both, and it falls short on each.

For generated files, `write` produces two files per name: `.txt` with the hashes and `-all.txt` with every answer spelled out. The comparison in `compareSpelledOut`, however, reads a third one, `-spelled-out.txt`. Nothing writes that file. After an accepted change, somebody has to cut the first `SpelledOut` lines out of `-all.txt` and save them under the right name. That is easy to forget, and then the hash comparison passes while the spelled-out one still fails.

The corpus is worse off. `corpusLine` works out `columns` and `updated` as full texts, then returns only the file name and two hashes. The writing branch in the `Corpus` test puts just those lines into `corpus.txt`. The `EXPECT_EQ` there compares the same lines, so a failure tells that one of two hashes is different and nothing else. Running two builds and comparing their output with `diff` gives the same two hashes again.

The third weakness is silence. The output streams are opened and written to, but nobody asks them whether that worked. With a mistyped folder, `std::ofstream` fails to open, every `<<` does nothing, and the run goes on to the comparison as if the files had been written.

I keep the single variable instead of adding a second one for the missing files. The existing one already promises to write the answers anew, and a developer who sets it wants whatever is needed to renew them. The names and formats of the files written today stay as they are, so output from an older build can still be compared with output from a newer one.

For the generated answers I turn the private `write` into a public `writeTo` that takes the folder. In the same loop it also writes a line to `-spelled-out.txt` while `number < SpelledOut`, using the very `lineOf` that fills `-all.txt`. The first lines of both files are therefore identical by construction. The environment is read in one small function, `folderToWrite`, which `compare` and the `Corpus` test share.

The comparisons get the same treatment: `compareWith` and `compareSpelledOutWith` take the folder with the kept answers, while `compare` and `compareSpelledOut` pass the folder in the checkout. I could have left the path fixed and tested only the text that is written. But the property that matters is that the written files are accepted by the comparison, and that can be tested directly only if the comparison can be pointed at another folder.

For streams, I want one place that opens a file and says whether it was written. `AnswerFile` holds the path and the stream, and its `close` closes the stream and then expects that it has not failed. Closing comes first because a full disk may only show up when the buffer is flushed. I prefer an explicit `close` to a check in the destructor: a failed expectation can throw under some GoogleTest settings, and a destructor is a bad place for that. The consequence is that a run with an unwritable folder now fails, which is a deliberate change for whoever sets the variable.

For the corpus, I replace `corpusLine` with a small struct, `CorpusAnswers`, which keeps both texts. Its `line` gives exactly the text that `corpusLine` returns today, so the kept `corpus.txt` stays valid. Its `spelledOut` gives two lines per file, one for the columns and one for the updated tag. One long line would do, but with two, `diff` shows at once which of the two answers has moved.

Take a corpus file `mp3/a.mp3` whose columns are ` Title="a"` and whose updated tag is ` no tag`. Today the written output for it is one line with the name and two hashes, and a mismatch reports that line against the kept one. With the change, `corpus.txt` still gets that line. In addition, `corpus-all.txt` gets `mp3/a.mp3 columns Title="a"` and `mp3/a.mp3 updated no tag`, and a mismatch prints these two lines below the hashes.

For the generated side, take a set of `SpelledOut + 3` made-up answers, where number 0 answers ` answer 0`. Today the writing code gives a file of hashes and an `-all.txt` that starts with `0 answer 0`. With the change there is also a `-spelled-out.txt` that starts with the same line and stops after `SpelledOut` lines. The three answers beyond that limit appear only in the hashes and in `-all.txt`.

The corpus is not present on every machine, and `MV_NEEDS_CORPUS` skips the test before anything is written. A run without the corpus therefore still renews only the generated answers, and the comment at the top should say so. It should also tell which files are there to be copied and which are only for reading. Corpus failures now carry longer messages, and I do not cap them: every differing row is reported today already, and the text is printed for failing rows only.

The tests should not depend on the service for this. One writes made-up answers into a `ScratchFolder`, runs both comparisons against that folder, and checks the exact content of the two spelled-out files. It also checks that the first line of hashes holds ten: ten times eight digits plus nine blanks make 89 characters, so the first line break is at position 89. Using a few more than `SpelledOut` answers matters, because otherwise the cut would never be exercised.

Two more tests are worth having. One opens an `AnswerFile` in a folder that does not exist and expects `close` to fail with the path in its message; GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for that. The other pins both forms of `CorpusAnswers` with fixed texts, so that the format is checked on machines without the corpus as well. The kept data needs no change, because neither the answers nor their hashes are touched.

@@ -3,7 +3,9 @@
 // went through id3lib; a row that changes is a decision.
 //
 // The kept answers are hashes, ten on a line, and the first few spelled out. MIVO_WRITE_TAG_ANSWERS=FOLDER writes the
-// hashes anew into that folder, beside them every answer spelled out: of two builds, `diff` shows what differs.
+// kept files anew into that folder, which must be there; those of the corpus only where the corpus is. They can be
+// copied to tests/data/tags/answers as they are. Beside them, in files whose names end in "-all.txt", stands every
+// answer spelled out, to be read and not to be kept: of two builds, `diff` shows what differs.
 
 #include "Base/Core/Text.h"
 #include "Base/Media/MediaDB.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mv::test {
@@ -117,6 +120,34 @@
 
 using Answer = std::function<std::string(unsigned)>;
 
+std::string keptFolder() { return sourcePath("tests/data/tags/answers"); }
+
+/// Where the answers are to be written anew; null where nobody asks for that.
+const char* folderToWrite() { return std::getenv("MIVO_WRITE_TAG_ANSWERS"); }
+
+/// A file of answers that is written anew.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::string& path)
+        : m_path(path)
+        , m_out(path)
+    {
+    }
+
+    void write(std::string_view text) { m_out << text; }
+
+    /// Fails the test where the file does not hold all that was written.
+    void close()
+    {
+        m_out.close();
+        EXPECT_FALSE(m_out.fail()) << m_path << " could not be written";
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 /// Those of one file of kept answers.
 class Answers {
 public:
@@ -127,10 +158,17 @@
     {
     }
 
+    /// With the hashes of the checkout; writes the answers anew before, where that is asked for.
     void compare() const
     {
-        write();
-        std::ifstream kept(sourcePath("tests/data/tags/answers/" + m_name + ".txt"));
+        if (const char* folder = folderToWrite())
+            writeTo(folder);
+        compareWith(keptFolder());
+    }
+
+    void compareWith(const std::string& folder) const
+    {
+        std::ifstream kept(folder + "/" + m_name + ".txt");
         unsigned differing = 0;
         for (unsigned number = 0; number < m_count; ++number) {
             std::string hash;
@@ -145,9 +183,11 @@
         EXPECT_FALSE(kept >> rest) << "more answers are kept than asked for";
     }
 
-    void compareSpelledOut() const
-    {
-        std::ifstream kept(sourcePath("tests/data/tags/answers/" + m_name + "-spelled-out.txt"));
+    void compareSpelledOut() const { compareSpelledOutWith(keptFolder()); }
+
+    void compareSpelledOutWith(const std::string& folder) const
+    {
+        std::ifstream kept(folder + "/" + m_name + "-spelled-out.txt");
         for (unsigned number = 0; number < SpelledOut; ++number) {
             std::string line;
             std::getline(kept, line);
@@ -155,22 +195,27 @@
         }
     }
 
+    /// Both files that are kept, and every answer spelled out.
+    void writeTo(const std::string& folder) const
+    {
+        std::string stem = folder + "/" + m_name;
+        AnswerFile hashes(stem + ".txt");
+        AnswerFile first(stem + "-spelled-out.txt");
+        AnswerFile all(stem + "-all.txt");
+        for (unsigned number = 0; number < m_count; ++number) {
+            hashes.write(hashOf(m_answer(number)) + ((number + 1) % HashesOnALine == 0 ? "\n" : " "));
+            std::string line = lineOf(number) + "\n";
+            if (number < SpelledOut)
+                first.write(line);
+            all.write(line);
+        }
+        hashes.close();
+        first.close();
+        all.close();
+    }
+
 private:
     std::string lineOf(unsigned number) const { return std::to_string(number) + m_answer(number); }
-
-    void write() const
-    {
-        const char* folder = std::getenv("MIVO_WRITE_TAG_ANSWERS");
-        if (!folder)
-            return;
-        std::string stem = folder + ("/" + m_name);
-        std::ofstream hashes(stem + ".txt");
-        std::ofstream all(stem + "-all.txt");
-        for (unsigned number = 0; number < m_count; ++number) {
-            hashes << hashOf(m_answer(number)) << ((number + 1) % HashesOnALine == 0 ? '\n' : ' ');
-            all << lineOf(number) << '\n';
-        }
-    }
 
     std::string m_name;
     unsigned m_count;
@@ -180,6 +225,46 @@
 const Answers Columns("columns", Files, columnsOfNumber);
 const Answers UpdatedTags("updates", Updates, updatedTagOfNumber);
 
+std::string madeUpAnswer(unsigned number) { return " answer " + std::to_string(number); }
+
+std::string textOfFile(const std::string& path)
+{
+    Bytes content = readFile(path);
+    return std::string(charsOf(content));
+}
+
+TEST(TagAnswersTest, WrittenAnswersAreThoseThatAreKept)
+{
+    ScratchFolder folder;
+    constexpr unsigned Count = SpelledOut + 3;
+    const Answers answers("made-up", Count, madeUpAnswer);
+    answers.writeTo(folder.path());
+
+    answers.compareWith(folder.path());
+    answers.compareSpelledOutWith(folder.path());
+
+    // Ten hashes of eight digits, and the blanks between them.
+    EXPECT_EQ(textOfFile(folder.file("made-up.txt")).find('\n'), 89u);
+    std::string first;
+    std::string all;
+    for (unsigned number = 0; number < Count; ++number) {
+        std::string line = std::to_string(number) + madeUpAnswer(number) + "\n";
+        if (number < SpelledOut)
+            first += line;
+        all += line;
+    }
+    EXPECT_EQ(textOfFile(folder.file("made-up-spelled-out.txt")), first);
+    EXPECT_EQ(textOfFile(folder.file("made-up-all.txt")), all);
+}
+
+TEST(TagAnswersTest, FolderThatIsNotThereIsAFailure)
+{
+    ScratchFolder folder;
+    AnswerFile file(folder.file("none/columns.txt"));
+    file.write("an answer");
+    EXPECT_NONFATAL_FAILURE(file.close(), "none/columns.txt could not be written");
+}
+
 TEST(TagAnswersTest, ColumnsOfEveryFile) { Columns.compare(); }
 
 TEST(TagAnswersTest, ColumnsSpelledOut) { Columns.compareSpelledOut(); }
@@ -188,28 +273,59 @@
 
 TEST(TagAnswersTest, UpdatedTagsSpelledOut) { UpdatedTags.compareSpelledOut(); }
 
-/// A line of the corpus's answers.
-std::string corpusLine(const std::string& file, unsigned number)
+/// Those of one file of the corpus.
+struct CorpusAnswers {
+    std::string file;
+    std::string columns;
+    std::string updated;
+
+    /// As it is kept.
+    std::string line() const { return file + " " + hashOf(columns) + " " + hashOf(updated); }
+    /// A line for each of the two answers: `diff` then shows which one differs.
+    std::string spelledOut() const
+    {
+        return file + " columns" + columns + "\n" + file + " updated" + updated + "\n";
+    }
+};
+
+CorpusAnswers corpusAnswers(const std::string& file, unsigned number)
 {
     Bytes content = readFile(corpusFile(file));
-    std::string columns = columnsOf(charsOf(content));
-    std::string updated = updatedTag(charsOf(content), randomTagChange(number));
-    return file + " " + hashOf(columns) + " " + hashOf(updated);
+    return { file, columnsOf(charsOf(content)), updatedTag(charsOf(content), randomTagChange(number)) };
+}
+
+void writeCorpusAnswers(const std::string& folder)
+{
+    AnswerFile lines(folder + "/corpus.txt");
+    AnswerFile all(folder + "/corpus-all.txt");
+    unsigned number = 0;
+    for (const std::string& file : corpusFiles("mp3")) {
+        CorpusAnswers answers = corpusAnswers(file, number++);
+        lines.write(answers.line() + "\n");
+        all.write(answers.spelledOut());
+    }
+    lines.close();
+    all.close();
+}
+
+TEST(TagAnswersTest, LinesOfACorpusFile)
+{
+    const CorpusAnswers answers { "mp3/a.mp3", " Title=\"a\"", " no tag" };
+    EXPECT_EQ(answers.line(), "mp3/a.mp3 " + hashOf(" Title=\"a\"") + " " + hashOf(" no tag"));
+    EXPECT_EQ(answers.spelledOut(), "mp3/a.mp3 columns Title=\"a\"\nmp3/a.mp3 updated no tag\n");
 }
 
 TEST(TagAnswersTest, Corpus)
 {
     MV_NEEDS_CORPUS();
-    if (const char* folder = std::getenv("MIVO_WRITE_TAG_ANSWERS")) {
-        std::ofstream out(folder + std::string("/corpus.txt"));
-        unsigned number = 0;
-        for (const std::string& file : corpusFiles("mp3"))
-            out << corpusLine(file, number++) << '\n';
-    }
-    std::ifstream kept(sourcePath("tests/data/tags/answers/corpus.txt"));
+    if (const char* folder = folderToWrite())
+        writeCorpusAnswers(folder);
+    std::ifstream kept(keptFolder() + "/corpus.txt");
     unsigned number = 0;
-    for (std::string line; std::getline(kept, line); ++number)
-        EXPECT_EQ(line, corpusLine(line.substr(0, line.find(' ')), number));
+    for (std::string line; std::getline(kept, line); ++number) {
+        CorpusAnswers answers = corpusAnswers(line.substr(0, line.find(' ')), number);
+        EXPECT_EQ(line, answers.line()) << answers.spelledOut();
+    }
     EXPECT_GT(number, 0u);
 }
 
